When a new build of the library is installed, the start replaces each table file older than the library with the shipped one. If a user had edited that table, the edits disappear without a trace. The new build's tables should still take effect, but the readable contents they replace should be kept beside the table, where the user can find them and carry their changes over. Later builds must not wipe out versions kept earlier. If the old contents cannot be kept, the table should stay as it is. Contents identical to the shipped table need no copy.

RefreshTable decides by time alone. If the table's last write time can be read, it asks for the library's time and returns unless libraryTime is greater than tableTime. In every other case it calls WriteTable, which writes the shipped bytes to a temporary file and renames that file over the table. The comment above it promises that a user's edits survive restarts, and they do, because a restart does not change the library's time. An installation of a new build does change it, and then the edits are gone after the next start.

The cause is that nothing looks at the contents that are about to be replaced. The rename is atomic and leaves the previous file without a name, so even a user who notices the loss at once has nothing to go back to. These tables are meant to be edited by hand, as the header says, so the loss falls on the people who put work into them.

I want the new build's table to keep winning. Leaving an edited table in place would hold back new entries, and the header promises that a new build brings new tables. Merging the user's words into the shipped table is tempting, but an entry that differs may be a user's edit or simply an entry that the new build corrected, and the bytes alone do not tell which. A copy beside the table makes no such guess and leaves the decision to the user.

So RefreshTable gets one more step, between the time comparison and the write. KeepReplaced reads the present table and compares it with the shipped bytes. If they are equal, there is nothing to save and the table is rewritten as it is today, which also gives it a fresh time. If they differ, the present bytes go into a file whose name is the table's name followed by a number and ".old".

The number matters. With a single backup name, the first new build would save the user's version, and the second one would find the first build's untouched table, see that it differs from its own, and save that over the user's version. The edits would be lost one build later than now. KeepReplaced therefore starts at 1 and takes the first number whose name is free. If it meets an earlier copy with the same contents on the way, it stops there, because those contents are already safe.

Take an IgnoredCmd.dat to which a user has added a word, last written in March, and a library dated April. Under the present lines libraryTime is greater than tableTime, WriteTable runs, and the added word is nowhere on disk. Under the new lines the contents differ from the shipped ones, so IgnoredCmd.dat.1.old is written with the user's bytes, and then IgnoredCmd.dat receives the April table. If the library is dated February instead, RefreshTable returns before any of this, both now and afterwards.

Now let a library dated June follow with a changed table, while the user has not touched the April one. The present contents differ from the June table and from IgnoredCmd.dat.1.old, so they go to IgnoredCmd.dat.2.old, and the first copy stays as it was. This shows the cost of the approach: an unedited table from an earlier build is also kept when the shipped table changes, since the code has no record of what it wrote before. I accept that. It adds at most one small file per table for a build whose table differs, while a rebuild with the same table adds none.

To help the user tell numbered copies apart, each new copy is given the table's own last write time, so the March version still shows March. RefreshTable has already read that time, so I pass it on instead of asking again after the contents are read. If setting the time fails, the copy is still good, and I ignore that error.

A copy that cannot be written needs a decision. The likely reasons are a full disk or a folder that refuses new files, and in both cases the table itself would probably not be written either. KeepReplaced then returns false and RefreshTable leaves the table alone. The start goes on with the user's older table, and since that table is still older than the library, the next start tries again. Going ahead with the write would bring back exactly the loss I am trying to remove.

A table that exists but cannot be read is different. There are no bytes to copy, and the header says that an unreadable table refuses the start. Today such a file, if it is older than the library, is simply replaced when the rename succeeds, which repairs the start. I keep that: KeepReplaced returns true when the read fails, and the write goes ahead. A missing table never reaches this step, because the time query already fails and the shipped table is written straight away.

The copy deserves the same care as the table, since a half-written copy followed by a replaced table would be worse than no copy. WriteTable already has the right method, but it accepts only an embedded file and does not tell whether it succeeded. I turn it into WriteWhole, which takes a pointer and a size and returns true only after the rename has succeeded. On failure it still removes the temporary file. RefreshTable goes on ignoring the result for the table itself, as it does now, because the read that follows in the start decides whether the start is refused.

Two processes starting together remain safe. Each temporary name contains a clock tick, and the rename puts a whole file in place. If both find the same old table, they either write the same bytes under the same number or the later one recognises the earlier copy. If one process has already replaced the table when the other reads it, the second process, when it runs the same build, sees the shipped contents and makes no copy. The comparison uses std::memcmp, so it does not depend on the element type of the embedded bytes, and it is skipped for an empty table.

Tests should give a table edited contents and a time older than the library, start on that folder, and expect the shipped table in place and the edited bytes in the ".1.old" file with the old time. A second round with other old contents should produce ".2.old" and leave the first copy unchanged, while repeating the first contents should add no file. An old table with the shipped bytes should leave no copy, and neither should a missing one. The functions that the host calls keep their signatures, and the only new thing a caller can notice is the additional file in the data folder, or an older table staying in use when that file cannot be written.

@@ -1,7 +1,9 @@
 #include "texinterp/TexInterpreterLibrary.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,25 +42,75 @@
   return nullptr;
 }
 
-// Writes the shipped bytes through a temporary file renamed over the old one, so that a
-// write that fails halfway (a full disk) leaves the user's file as it was, and a reader
-// in another process starting at the same time sees the old file or the new one whole.
-void WriteTable(const fs::path& file, const SayvaneEmbeddedFile& data) {
+// Writes the bytes through a temporary file renamed over the old one, so that a write
+// that fails halfway (a full disk) leaves the user's file as it was, and a reader in
+// another process starting at the same time sees the old file or the new one whole.
+// False when the file was not written.
+bool WriteWhole(const fs::path& file, const void* data, std::size_t size) {
   fs::path temporary = file;
   // Distinct per writer (a clock tick), so two starting processes never share one.
   temporary += "." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".new";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) return;
-  bool ok = data.size == 0 || std::fwrite(data.data, 1, data.size, out) == data.size;
+  if (out == nullptr) return false;
+  bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
   ok = std::fclose(out) == 0 && ok;
   std::error_code ec;
   if (ok) fs::rename(temporary, file, ec);
-  if (!ok || ec) fs::remove(temporary, ec);
+  if (ok && !ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read to its end.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+bool SameBytes(const std::string& bytes, const SayvaneEmbeddedFile& data) {
+  if (bytes.size() != data.size) return false;
+  return data.size == 0 || std::memcmp(bytes.data(), data.data, data.size) == 0;
+}
+
+// Keeps the table's present contents beside it before the shipped table replaces them:
+// in "<table>.1.old", or under the next number when that name holds other contents, so
+// that one new build after another does not drop what a user wrote. Contents equal to
+// the shipped table or to an earlier copy need no new copy. False when a copy is needed
+// and could not be written.
+bool KeepReplaced(const fs::path& file, fs::file_time_type tableTime, const SayvaneEmbeddedFile& shipped) {
+  std::string present;
+  // A table that cannot be read would refuse the start, so it is replaced all the same.
+  if (!ReadWhole(file, present)) return true;
+  if (SameBytes(present, shipped)) return true;
+  for (int number = 1;; ++number) {
+    fs::path copy = file;
+    copy += "." + std::to_string(number) + ".old";
+    std::error_code ec;
+    if (fs::exists(copy, ec)) {
+      std::string earlier;
+      if (ReadWhole(copy, earlier) && earlier == present) return true;
+      continue;
+    }
+    if (!WriteWhole(copy, present.data(), present.size())) return false;
+    // The table's own time tells the user which copy is which; a copy without it is
+    // still good.
+    fs::last_write_time(copy, tableTime, ec);
+    return true;
+  }
 }
 
 // A table file is (re)written when it is missing or older than the library, so that a
-// user's edits survive restarts and a new build brings its new tables. When the
-// library's own time is unknown, an existing file is kept.
+// user's edits survive restarts and a new build brings its new tables. What a new build
+// replaces is first kept in a copy beside the table; when that copy cannot be written,
+// the table stays as it is and the next start tries again. When the library's own time
+// is unknown, an existing file is kept.
 void RefreshTable(const fs::path& file, const SayvaneEmbeddedFile* data, const fs::path& libraryFile) {
   if (data == nullptr) return;
   std::error_code ec;
@@ -66,8 +118,10 @@
   if (!ec) {
     const fs::file_time_type libraryTime = fs::last_write_time(libraryFile, ec);
     if (ec || !(libraryTime > tableTime)) return;
-  }
-  WriteTable(file, *data);
+    if (!KeepReplaced(file, tableTime, *data)) return;
+  }
+  // A failed write shows when the table is read.
+  WriteWhole(file, data->data, data->size);
 }
 
 // The four tables in the order they are written and read.
